When a comma text check fails, the output makes the reader do too much work. A failing split row, or a join row that fails to split back, reports two lists of fields but not which field went wrong. The assertion itself does not state the text that was split, and the table row appears only as a dump of raw bytes. Please make failures of the split, join and reused-list checks readable on their own: show the row and its input legibly, control characters included, and point at the first field that differs. What passes and fails must stay the same.

The checks here compare field lists with a plain EXPECT_EQ. When GivesTheFields fails, googletest prints the expressions `SplitCommaText(GetParam().text)` and `GetParam().fields` together with the two lists. That tells me what came out and what was wanted, but the message has only the expression for the input, not its value. For a splitter, the input is the first thing I want to see.

The fallback is the parameter that googletest prints beside a failed parameterised test. SplitCase and JoinCase are plain structs, and I see no printer next to either of them, so googletest probably falls back to its generic output, which is the object size followed by its bytes in hexadecimal. For a struct that holds a pointer, a string and a vector, those bytes are mostly addresses and sizes. Nobody can recover the row from them.

The second weakness is locating the difference. Two lists printed one above the other are easy to compare with two or three fields, but tedious with many. Lists of strings also hide the interesting mistakes, because a missing last field and an empty last field differ by only a comma, a space and two quote characters. I want the failure to name the index of the first difference and to say plainly when one side has no field there.

For the rows, I define a `PrintTo` overload for each struct in the same unnamed namespace. Googletest finds it by argument-dependent lookup, so neither the tables nor the fixtures need to know about it. Both overloads go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters because the rules here cover control bytes, NUL included, and writing such a string directly to a stream would put invisible bytes in the log. The row name stays out of the printed form, since the rows are already named in the test names through CaseName.

For the lists, I write a predicate-formatter named `SameFields` and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a computed description after it, but then each check would have to evaluate the split twice or hold the result in a local variable just to describe it. A formatter receives both values and both expression texts once, so it can produce the whole message in one place. It also remains a non-fatal expectation, so in the join test the second check still runs when the first one fails.

The verdict must not change. `SameFields` therefore starts with `actual == expected`, the same vector comparison that EXPECT_EQ makes, and returns success on that alone. The search for the first difference runs only after the lists are known to be unequal. It advances while the index is inside both lists and the fields match, so it stops either at a differing pair or at the end of the shorter list. In the second case exactly one side has no field at that index, because unequal lists with a common prefix must have different lengths.

Take a row with the text "a,," and the fields "a" and an empty string, and suppose the splitter loses the empty one. The present check prints { "a" } against { "a", "" } and leaves the input to the byte dump. The new check says that field 1, counted from 0, differs, with actual no field and expected "", then prints both lists with their sizes, and ends with the input "a,,". The words no field appear without quotes, so they cannot be mistaken for a field with that content.

The reused-list test gains from the same formatter. It splits "x,y" into a list that holds "old", "older", "oldest" and "gone". If the splitter overwrote the first entries but forgot to shrink the list, the result would be x, y, oldest, gone. Today that appears as two lists to compare. With the formatter, the message says that field 2 is "oldest" where no field is expected, which is exactly the leftover this test looks for. If the splitter appended instead, field 0 would be "old" where "x" is expected, so the two mistakes are easy to tell apart.

In JoinsAndSplitsBack, the first check compares two strings, and EXPECT_EQ already shows those well. It lacks the fields that were joined, so I stream them after it. The second check uses `SameFields` and streams the text it splits. That text is `c.text` from the row, not the output of the joiner, so the label must go with that value and not suggest that the joined result was fed back in.

The new code needs `<cstddef>` for the index type and `<ostream>` for the `PrintTo` signature, so I include both directly. The inputs and expected values stay as they are. I do not see a need for a separate test of `SameFields`: its pass condition is a single equality, and the rest only builds text. It is still worth changing one expected field locally for a moment to read the resulting message once.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Compares two field lists, for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would. A
+// failure names the first field that differs before it prints both lists, so that a long row need
+// not be compared by eye, and a missing field is told apart from an empty one.
+testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr,
+                                    const Fields& actual, const Fields& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto show = [i](const Fields& fields) {
+        return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("no field");
+    };
+    return testing::AssertionFailure()
+           << "Field " << i << " (counted from 0) differs: actual " << show(actual)
+           << ", expected " << show(expected) << "\n"
+           << "Actual, size " << actual.size() << ": " << actualExpr << "\n"
+           << "  Which is: " << testing::PrintToString(actual) << "\n"
+           << "Expected, size " << expected.size() << ": " << expectedExpr << "\n"
+           << "  Which is: " << testing::PrintToString(expected);
+}
 
 // One row of the split table: text is the input and fields is the exact list expected, order
 // included.
@@ -23,10 +50,18 @@
     Fields fields;
 };
 
+// googletest finds this by its name and prints a failing row with it, in place of the raw bytes of
+// the struct. PrintToString quotes strings and escapes control characters.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", fields "
+        << testing::PrintToString(c.fields);
+}
+
 class SplitCommaTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommaTextTest, GivesTheFields) {
-    EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().fields);
+    EXPECT_PRED_FORMAT2(SameFields, SplitCommaText(GetParam().text), GetParam().fields)
+        << "Split from: " << testing::PrintToString(GetParam().text);
 }
 
 // These rows fix the splitter's rules. Blanks and control bytes, NUL included, end an unquoted
@@ -68,7 +103,7 @@
 TEST(SplitCommaText, ReusedListLosesItsOldFields) {
     Fields fields{"old", "older", "oldest", "gone"};
     SplitCommaText("x,y", fields);
-    EXPECT_EQ(fields, (Fields{"x", "y"}));
+    EXPECT_PRED_FORMAT2(SameFields, fields, (Fields{"x", "y"}));
 }
 
 struct JoinCase {
@@ -77,14 +112,22 @@
     std::string text;
 };
 
+// Prints a failing join row, input first, as the overload for SplitCase does for a split row.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << "fields " << testing::PrintToString(c.fields) << ", text "
+        << testing::PrintToString(c.text);
+}
+
 class JoinCommaTextTest : public testing::TestWithParam<JoinCase> {};
 
 // Both directions are checked, so the quoting the joiner adds must be exactly what the splitter
 // removes.
 TEST_P(JoinCommaTextTest, JoinsAndSplitsBack) {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(JoinCommaText(c.fields), c.text);
-    EXPECT_EQ(SplitCommaText(c.text), c.fields);
+    EXPECT_EQ(JoinCommaText(c.fields), c.text)
+        << "Joined from: " << testing::PrintToString(c.fields);
+    EXPECT_PRED_FORMAT2(SameFields, SplitCommaText(c.text), c.fields)
+        << "Split from the row's text: " << testing::PrintToString(c.text);
 }
 
 // Only fields that need it are quoted: an empty middle field stays bare as two commas, and a field
